The simulation half of the line writes its rules out inside the operations, and some of them twice. The refusal for an unknown instance and the set-up of a watch each stand in two places, and so does the loads-per-hour formula. The replay and statistics operations mix choosing data, calculating and filling in the message. Restructure this so that each of these rules is stated once and the operations read as short sequences of steps. A later change to a rule then cannot miss a copy. Replies, refusal texts, file contents and the order of checks must stay exactly as they are.

The code works today, so what I am after is structure. The lookup `built_->Index(id)`, followed by a `Why::kNotFound` refusal with the text `no instance %q`, appears in both `Operator` and `Watch`. The construction of `Watched` appears in both `Watch` and `install`. In `Stats` the division by a time span times 3600 appears once for `ThrAvg` and once for `Thr60`. Whoever changes one of these has to remember the other, and nothing in the code points from one copy to its twin.

The second awkwardness is that some operations do several jobs at once. `Stats` calculates two rates, picks the tail of the event log, reads the watched members and fills the message, all at one level. `Replay` checks whether a log may be given, filters the recorded inputs, fills a `sim::Replay` field by field and wraps the encoded text as a `Download`. The rules deserve names, and the operations should say only which of them apply and in what order.

I keep all of this inside the file. `Line` is declared in a header that other sources include, and new private members there would spread a local clean-up. Free functions in the anonymous namespace are enough, because these rules need only a `sim::Sim`, a `layout::Built` or a container passed to them. `WatchRows` already works that way, so the new functions follow an established pattern.

One obstacle is that the throughput sample is a private type of `Line`, so a free function cannot write its name. A function template over `std::vector<Sample>` solves that: the type is deduced from `thr_`, and access control applies to names, not to deduced types. `WindowRate` and `KeepSample` are therefore templates. The alternative of copying the samples into a second, public struct would add a type only to satisfy the compiler.

For the rates, `PerHour` holds the formula, with the same operations in the same order as now: convert the count to double, divide by the seconds, multiply by 3600. That order matters because a rearranged expression could change the last bits of a value that ends up in a message. With 50 loads sunk at T = 100, the present lines give 50 / 100 * 3600 = 1800, and `MeanRate` gives the same 1800. At T = 0 the present code leaves `ThrAvg` at its initial 0, and `MeanRate` returns 0.

The windowed rate has two conditions: at least two samples, and a last time later than the first. `WindowRate` keeps both and returns 0 otherwise, which equals the initial value of `Thr60`. For samples whose `sunk` goes from 10 to 40 while `t` advances by 60, both versions give 30 / 60 * 3600 = 1800. With a single sample both give 0. The size test has to come first, since `front()` and `back()` on an empty vector are undefined.

Keeping a sample moves out of `Advance` into `KeepSample`, next to the function that reads the window. The condition is still that the scan number is a multiple of `kScansPerSecond`, and the oldest sample is still dropped once the size exceeds `kMaxSamples`. The call stays after the return for a failed step, so a failed scan adds no sample, as today. The writer and the reader of the window then stand together, which is useful because the rate's meaning depends on how the window is filled.

In `install`, making the simulator, the scene and the framer becomes one function that returns all three or an error. The members are then only moved into place. Today the framer is allocated at the very moment its member is assigned; afterwards it exists before any member is touched. The framer refers to the scene without owning it, so it must be built from the shared scene object that the line goes on holding, and `MakeParts` does exactly that. Simulator errors still come before scene errors.

The watch after an install is the case I like best. The present block clears `watched_`, looks the ID up in the new build and binds it again if it is found. That is what `Watch` does: it ends the old watch, refuses an unknown ID and otherwise binds. So `install` can call `Watch` and ignore its reply, because a refusal there means precisely that the watch has ended. The price is one discarded reply per install, which is negligible beside building a simulator.

That call has a trap. `Watch` takes a `std::string_view` and resets `watched_` before it uses the ID, so passing `watched_->id` directly would leave the view pointing at a destroyed string. The ID therefore has to be moved into a local string first, as the present block already does. It also has to run after the new `sim_` and `built_` are in place, and the block's position at the end of `install` ensures that.

For an unknown ID, say `ST9` on a line without it, both `Operator` and `Watch` today answer `no instance "ST9"` with `Why::kNotFound`. With `FindInstance` they pass on the same error, payload included. `Operator` still looks for the instance before it checks the device number, and `Watch` still clears the old watch before the lookup, so an unknown ID continues to leave nothing watched. An empty ID returns before any lookup, as it does now.

For the replay log, the loop that stops at the first entry past the current scan moves unchanged into `MakeReplay`. With inputs recorded for scans 3, 40 and 90 and the simulator at scan 50, both versions write the entries for 3 and 40. The refusal after a restore, the project and its checksum are still handled in `Replay` itself, because those steps can fail, while filling the record cannot. `Dump` and `Replay` then share the small step from encoded text to a named file.

The event tail keeps its arithmetic too. A log of 120 entries with `kEventsSent` at 50 starts at index 70, a log of 30 starts at 0, and `EventCount` still reports the full length in both cases. I leave the bounds test on the watched index in `Stats`, since it guards the read that follows it, and dropping it would be a separate decision.

Since no result changes, the existing tests should hold as they are. The points most worth pinning are those where a shared rule now serves two callers: `Operator` and `Watch` giving the same text and reason for an unknown instance, and a watch surviving an edit that keeps its instance but ending when the instance is deleted. I would also check that `Thr60` is 0 with one sample and positive once loads have sunk between two, and that replay entries stop at the current scan.

@@ -28,6 +28,117 @@
   const st::Instance& in = s.Instance(i);
   if (in.Type == nullptr) return {};
   return in.Type->Rows(kWatchLimit);
+}
+
+// The text of each watched row as it stands in instance i's memory now.
+std::vector<std::string> WatchValues(const sim::Sim& s, int i, const std::vector<st::Row>& rows) {
+  const st::Instance& in = s.Instance(i);
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const st::Row& r : rows) values.push_back(st::Format(in.Mem, r.Ref));
+  return values;
+}
+
+// The reply to a watch just placed on instance i. FB stays empty for an instance without a type,
+// Pkg for a component without a package.
+WatchResp WatchReply(const sim::Sim& s, const std::string& id, int i, std::vector<st::Row> rows) {
+  WatchResp resp;
+  resp.Instance = id;
+  const st::Instance& in = s.Instance(i);
+  if (in.Type != nullptr) resp.FB = in.Type->Name;
+  const auto& pkg = s.B().Comps.at(static_cast<size_t>(i)).Pkg;
+  if (pkg && pkg->Pkg) resp.Pkg = pkg->Pkg->Name;
+  resp.Rows = std::move(rows);
+  return resp;
+}
+
+// The index of the instance with that ID, or the refusal every operation gives for an unknown one.
+base::Result<int> FindInstance(const layout::Built& built, std::string_view id) {
+  int i = built.Index(id);
+  if (i < 0) return base::Fail(Refuse(Why::kNotFound, base::Sprintf("no instance %q", id)));
+  return i;
+}
+
+// Loads per hour from a count and the plant seconds it took; seconds must be above 0.
+double PerHour(int64_t loads, double seconds) {
+  return static_cast<double>(loads) / seconds * 3600;
+}
+
+// The throughput since time 0: 50 loads sunk at T = 100 give 1800. 0 before the first scan.
+double MeanRate(const sim::Sim& s) {
+  return s.T() > 0 ? PerHour(s.P().St.Sunk, s.T()) : 0;
+}
+
+// Keeps one throughput sample per kScansPerSecond scans. Past kMaxSamples the oldest sample is
+// dropped, so the samples form a sliding window. A template because the sample type is private to
+// Line.
+template <class Sample>
+void KeepSample(const sim::Sim& s, std::vector<Sample>& samples) {
+  if (s.Scan() % kScansPerSecond != 0) return;
+  samples.push_back(Sample{s.T(), s.P().St.Sunk});
+  if (samples.size() > kMaxSamples) samples.erase(samples.begin());
+}
+
+// The throughput over the window KeepSample fills: sunk going from 10 to 40 over samples 60 apart
+// gives 1800. 0 without two samples between which time moves forward.
+template <class Sample>
+double WindowRate(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return 0;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  return last.t > first.t ? PerHour(last.sunk - first.sunk, last.t - first.t) : 0;
+}
+
+// The last kEventsSent entries of the log, or all of a shorter one.
+std::vector<sim::Event> NewestEvents(const std::vector<sim::Event>& log) {
+  size_t from = log.size() > kEventsSent ? log.size() - kEventsSent : 0;
+  return std::vector<sim::Event>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
+
+// The replay record of the run so far. Inputs recorded for a scan after the current one are left
+// out.
+sim::Replay MakeReplay(const sim::Sim& s, std::string project_sum, uint32_t seed,
+                       const std::map<int64_t, sim::Inputs>& inputs) {
+  sim::Replay rp;
+  rp.Format = std::string(sim::kReplayFormat);
+  rp.Project = std::move(project_sum);
+  rp.Signature = s.Signature();
+  rp.Seed = seed;
+  rp.Scans = s.Scan();
+  std::vector<sim::ReplayEvent> events;
+  for (const auto& [scan, in] : inputs) {
+    if (scan > rp.Scans) break;
+    events.push_back(sim::ReplayEvent{scan, in});
+  }
+  rp.Events = std::move(events);
+  rp.Fingerprint = base::Sprintf("%x", s.FP());
+  return rp;
+}
+
+// The encoded bytes as a file of that name, or the encoder's error.
+base::Result<Download> FileOf(std::string name, base::Result<std::string> bytes) {
+  if (!bytes.has_value()) return base::Fail(bytes.error());
+  return Download{std::move(name), std::move(*bytes)};
+}
+
+// What a line runs a build with. The framer refers to the scene in view, so the two stay together.
+struct Parts {
+  std::unique_ptr<sim::Sim> engine;
+  std::shared_ptr<const scene::Scene> view;
+  std::unique_ptr<scene::Framer> framer;
+};
+
+// Makes the parts of a build, or returns the simulator's or the scene's error.
+base::Result<Parts> MakeParts(const std::shared_ptr<const layout::Built>& built) {
+  base::Result<std::unique_ptr<sim::Sim>> s = sim::Sim::New(built);
+  if (!s.has_value()) return base::Fail(s.error());
+  base::Result<scene::Scene> scn = scene::Build(**s);
+  if (!scn.has_value()) return base::Fail(scn.error());
+  Parts p;
+  p.engine = std::move(*s);
+  p.view = std::make_shared<const scene::Scene>(std::move(*scn));
+  p.framer = std::make_unique<scene::Framer>(*p.view);
+  return p;
 }
 
 }  // namespace
@@ -81,29 +192,25 @@
 
 Line::~Line() = default;
 
-// The simulation and the scene are made before any member changes, so a failure here leaves the
-// Line as it was. After that the framer is made from the new scene, the members are swapped in,
-// rev_ grows by one so later messages carry the new revision, and the run state is cleared.
+// The simulation, the scene and the framer are made before any member changes, so a failure here
+// leaves the Line as it was. After that the members are swapped in, rev_ grows by one so later
+// messages carry the new revision, and the run state is cleared.
 base::Status Line::install(layout::Layout l, std::shared_ptr<const layout::Built> built) {
-  base::Result<std::unique_ptr<sim::Sim>> s = sim::Sim::New(built);
-  if (!s.has_value()) return base::Fail(s.error());
-  base::Result<scene::Scene> scn = scene::Build(**s);
-  if (!scn.has_value()) return base::Fail(scn.error());
-  auto shared = std::make_shared<const scene::Scene>(std::move(*scn));
-  framer_ = std::make_unique<scene::Framer>(*shared);
-  scene_ = std::move(shared);
-  sim_ = std::move(*s);  // cold-started by New
+  base::Result<Parts> parts = MakeParts(built);
+  if (!parts.has_value()) return base::Fail(parts.error());
+  framer_ = std::move(parts->framer);
+  scene_ = std::move(parts->view);
+  sim_ = std::move(parts->engine);  // cold-started by New
   built_ = std::move(built);
   lay_ = std::move(l);
   ++rev_;
   clearRun();
   // The watch follows its ID into the new build, which may give it another index and other rows.
-  // If the new build lacks that ID, the watch ends.
+  // If the new build lacks that ID, Watch refuses it and the watch ends. The ID is moved out
+  // first because Watch clears watched_ before it reads its argument.
   if (watched_.has_value()) {
     std::string id = std::move(watched_->id);
-    watched_.reset();
-    int i = built_->Index(id);
-    if (i >= 0) watched_ = Watched{id, i, WatchRows(*sim_, i)};
+    (void)Watch(id);
   }
   return {};
 }
@@ -197,8 +304,9 @@
 // device must index the component's operator list, for example 0 to 2 for three operators. The
 // event waits in pending_ for the next step.
 base::Result<StatusMsg> Line::Operator(std::string_view id, int64_t device, bool on) {
-  int i = built_->Index(id);
-  if (i < 0) return base::Fail(Refuse(Why::kNotFound, base::Sprintf("no instance %q", id)));
+  base::Result<int> found = FindInstance(*built_, id);
+  if (!found.has_value()) return base::Fail(found.error());
+  int i = *found;
   const auto& ops = built_->Comps.at(static_cast<size_t>(i)).Model.Operators;
   if (device < 0 || device >= static_cast<int64_t>(ops.size())) {
     return base::Fail(
@@ -212,27 +320,17 @@
   // The old watch ends first, so an empty ID or an unknown one leaves nothing watched.
   watched_.reset();
   if (id.empty()) return WatchResp{};
-  int i = built_->Index(id);
-  if (i < 0) return base::Fail(Refuse(Why::kNotFound, base::Sprintf("no instance %q", id)));
-  const st::Instance& in = sim_->Instance(i);
-  std::vector<st::Row> rows = WatchRows(*sim_, i);
-  watched_ = Watched{std::string(id), i, rows};
-  WatchResp resp;
-  resp.Instance = std::string(id);
-  resp.FB = in.Type != nullptr ? in.Type->Name : std::string();
-  const auto& pkg = built_->Comps.at(static_cast<size_t>(i)).Pkg;
-  if (pkg && pkg->Pkg) resp.Pkg = pkg->Pkg->Name;
-  resp.Rows = std::move(rows);
-  return resp;
+  base::Result<int> found = FindInstance(*built_, id);
+  if (!found.has_value()) return base::Fail(found.error());
+  watched_ = Watched{std::string(id), *found, WatchRows(*sim_, *found)};
+  return WatchReply(*sim_, watched_->id, watched_->index, watched_->rows);
 }
 
 base::Result<Download> Line::Dump() const {
   // Refused while running. The file name carries the scan at which the state was taken.
   if (running_) return base::Fail(ErrRunning());
-  int64_t scan = sim_->Scan();
-  base::Result<std::string> bytes = sim::EncodeState(sim_->Dump());
-  if (!bytes.has_value()) return base::Fail(bytes.error());
-  return Download{base::Sprintf("state-scan%d.json", scan), std::move(*bytes)};
+  return FileOf(base::Sprintf("state-scan%d.json", sim_->Scan()),
+                sim::EncodeState(sim_->Dump()));
 }
 
 base::Result<StatusMsg> Line::Restore(const sim::State& s) {
@@ -260,22 +358,8 @@
   if (!p.has_value()) return base::Fail(p.error());
   base::Result<std::string> sum = project::Checksum(*p);
   if (!sum.has_value()) return base::Fail(sum.error());
-  sim::Replay rp;
-  rp.Format = std::string(sim::kReplayFormat);
-  rp.Project = std::move(*sum);
-  rp.Signature = sim_->Signature();
-  rp.Seed = seed_;
-  rp.Scans = sim_->Scan();
-  std::vector<sim::ReplayEvent> events;
-  for (const auto& [scan, in] : inputs_) {
-    if (scan > rp.Scans) break;
-    events.push_back(sim::ReplayEvent{scan, in});
-  }
-  rp.Events = std::move(events);
-  rp.Fingerprint = base::Sprintf("%x", sim_->FP());
-  base::Result<std::string> bytes = sim::EncodeReplay(rp);
-  if (!bytes.has_value()) return base::Fail(bytes.error());
-  return Download{"replay.json", std::move(*bytes)};
+  sim::Replay rp = MakeReplay(*sim_, std::move(*sum), seed_, inputs_);
+  return FileOf("replay.json", sim::EncodeReplay(rp));
 }
 
 base::Status Line::Advance() {
@@ -292,12 +376,7 @@
     last_err_ = s.error().Message();
     return s;
   }
-  // One throughput sample is kept per kScansPerSecond scans. Past kMaxSamples the oldest sample is
-  // dropped, so the samples form a sliding window.
-  if (sim_->Scan() % kScansPerSecond == 0) {
-    thr_.push_back(ThrSample{sim_->T(), sim_->P().St.Sunk});
-    if (thr_.size() > kMaxSamples) thr_.erase(thr_.begin());
-  }
+  KeepSample(*sim_, thr_);
   return {};
 }
 
@@ -321,27 +400,14 @@
   m.Running = running_;
   m.Speed = speed_;
   m.Rate = running_ ? rate : 0;
-  // Sunk loads per unit of T, times 3600. For example, 50 sunk at T = 100 gives 1800.
-  if (sim_->T() > 0) m.ThrAvg = static_cast<double>(sim_->P().St.Sunk) / sim_->T() * 3600;
-  // The windowed rate needs two samples with time moving forward; otherwise Thr60 stays unset. For
-  // example, sunk going from 10 to 40 over samples 60 apart gives 1800.
-  if (thr_.size() >= 2 && thr_.back().t > thr_.front().t) {
-    m.Thr60 = static_cast<double>(thr_.back().sunk - thr_.front().sunk) /
-              (thr_.back().t - thr_.front().t) * 3600;
-  }
-  const std::vector<sim::Event>& log = sim_->Log();
-  // Sends only the last kEventsSent events, but reports the full event count.
-  size_t from = log.size() > kEventsSent ? log.size() - kEventsSent : 0;
-  m.Events.assign(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
-  m.EventCount = static_cast<int64_t>(log.size());
+  m.ThrAvg = MeanRate(*sim_);
+  m.Thr60 = WindowRate(thr_);
+  // Sends only the newest events, but reports the full event count.
+  m.Events = NewestEvents(sim_->Log());
+  m.EventCount = static_cast<int64_t>(sim_->Log().size());
   // The stored index is checked against the current build before the instance is read.
   if (watched_.has_value() && static_cast<size_t>(watched_->index) < built_->Comps.size()) {
-    WatchVals w;
-    w.Instance = watched_->id;
-    const st::Instance& in = sim_->Instance(watched_->index);
-    w.Values.reserve(watched_->rows.size());
-    for (const st::Row& r : watched_->rows) w.Values.push_back(st::Format(in.Mem, r.Ref));
-    m.Watch = std::move(w);
+    m.Watch = WatchVals{watched_->id, WatchValues(*sim_, watched_->index, watched_->rows)};
   }
   m.Error = last_err_;
   m.Replay = replay_ok_;
